The validation tests check typed values one at a time, but the rules for complete records are barely pinned. No test validates a whole configuration row or a whole branch row, and no test gives the branch columns widths from the catalog. The saved filter's flags and numbers are not tried field by field, so a field dropped from the check could go unnoticed. The tests should cover these cases, together with the longest code list that still fits, a vehicle numbered 99, and all the documented spellings of yes and no. Program behaviour must not change.

The validators have two levels. One level takes a single text, such as `UsuarioWebService` or `CodFilial`. The other takes a model: `Configuracao`, `ConfiguracaoFilial` and `Filtro`. The header describes `Configuracao` as covering every value of the row, and `Filtro` as covering the whole model. The front ends probably store through the model level, so a value that the single-value function refuses is only really kept out if the model function also looks at it.

That is the gap I want to close. The password test above the catalog-width test calls `SenhaWebService` directly, and the width test calls `UsuarioWebService` directly. If `Configuracao` skipped the password, neither of those tests would fail. The same holds for `ConfiguracaoFilial`, because a correct `CodFilial` proves nothing about whether the record check calls it.

For the configuration row I start from a `TAtemConfiguracaoModel` that should be accepted and change one value per case. The base sets the id to 1 and the user to "u", and leaves the rest as the model creates it, so the address and the password are empty and the interval is zero. The header allows an empty address, and the existing password test already accepts an empty password. A "complete row" case with no change proves the base is valid, so a refusal in another case can only come from the changed value.

The interval needs its own treatment. The model holds it as a number, and there is a separate `IntervaloSincronismo` overload that takes minutes instead of text. I pin `kIntervaloMaximo`, which is 999999, as accepted and 1000000 as refused, and I also put 1000000 through the whole row. I only expect `EEntradaInvalida` there and no particular wording, because the message of the numeric overload does not follow from anything I can rely on.

For the address, the user and the password I do expect a fragment of the message. The header says that the message names the field, and the single-value tests already rely on such fragments. A user of 101 characters set on the row should produce a message containing "user", and a password of 108 characters should produce one containing "password". Going through `Verificar` also keeps the check that a refusal is a single line.

The branch row follows the same pattern with two codes. With "12" and "c-1 x" the row is accepted. With "123" and "c-1 x" it is refused for 2 characters, and with "12" and two blanks it is refused as empty. Spoiling one code while the other stays good shows that both are examined. A test with both codes bad would pass even if only the first were checked.

The width test today only replaces a column of the configuration row. The constructor takes a second set of widths for the branch columns, and those lines leave it unused. I give `CODFILIAL` 3 bytes, so "123" is accepted where the default of 2 would refuse it, and "1234" is refused. `CODATEM` is left out of the set on purpose: a code of 100 characters still fits and one of 101 does not, which pins the fallback for a column the catalog does not supply.

In the code-list table I add three rows. A CFOP list with a repeat, "5102, 6102,5102", must be stored as `MULTIPLOS` with "5102,6102", and the branch list "1,1,2" must become "1,2". Both expected descriptions are in ascending order as well as in order of first appearance, so the rows do not commit the program to one ordering over the other.

The third row is vehicle "99". The header says that 99 means every code for branches, and `Escolhidos` takes the kind of code as a parameter, probably for that reason. For a vehicle, 99 is just a code, so the list "99" must be stored as id "99" and read back as "99". If the branch exception leaked into the other kinds, the read-back would come out empty and the comparison would fail.

The list limit is tested only from above: 34 two-digit codes with 33 commas make 101 characters and are refused. An implementation that refused at 100 would satisfy that check too. I therefore add a list of exactly 100 characters: the code "1", followed by the 33 codes from 10 to 42, each with a comma before it, which is 1 plus 99. An assertion compares its length with `kLarguraCodigos` first, so a slip in the arithmetic shows up as such, and the stored description must equal the list.

For `Flag`, the present lines try "s", "Yes", "N" and "no". The header also promises Y, sim and nao in any letter case, so "SIM" or "Nao" could stop working without a failure. I replace the four separate expectations with two loops that keep those four inputs and add the missing spellings. The comment above them lists only the four old inputs, so it has to be rewritten as well.

The saved filter benefits most from a table. The model has ten flags, each with a setter of the same signature, so a pointer to the setter is enough to try every one. Each must accept "S", "N" and the empty text, and refuse "s", "n", "X" and "Sim". The lower-case letters matter because `Sim` treats only an exact "S" as yes, so a stored "s" would silently mean no. The setter's name goes into `SCOPED_TRACE`, so a failure says which flag was missed.

The five numbers work the same way. Each accepts 0, 1 and `kNumeroMaximo`, and refuses -1, 0.5 and `kNumeroMaximo` plus one. I checked the accepted values against the ranges: a first number at the maximum meets a last number that defaults to the maximum, and a last number of 0 meets a first number of 0. Equal ends are in order, so no accepted value trips the range rule by accident.

I considered asserting the field name in each message for the filter tables too, but the names used for most of these fields are not something these lines establish, and guessing them would make the tests fragile. The exception type is enough to show that a field is checked. I also leave the filter's dates out, since it still has to be confirmed whether the range rule is meant to include them.

@@ -90,6 +90,38 @@
   EXPECT_NO_THROW(v.SenhaWebService(""));
 }
 
+TEST(ValidacaoConfiguracao, WholeRowChecksEachValue) {
+  using Config = TAtemConfiguracaoModel;
+  const TValidacaoConfiguracao v;
+  // Each case changes one value of a row that is otherwise accepted.
+  const auto com = [&v](auto mudar) {
+    return [&v, mudar] {
+      Config config;
+      config.SetId(1);
+      config.SetUsuarioWebService("u");
+      mudar(config);
+      v.Configuracao(config);
+    };
+  };
+  const Caso casos[] = {
+      {"complete row", com([](Config&) {}), nullptr},
+      {"address without scheme", com([](Config& c) { c.SetEnderecoWebService("sem-esquema"); }),
+       "not an http:// or https:// URL"},
+      {"user of 101", com([](Config& c) { c.SetUsuarioWebService(std::string(101, 'u')); }),
+       "user"},
+      {"password of 108", com([](Config& c) { c.SetSenhaWebService(std::string(108, 'x')); }),
+       "password"},
+  };
+  for (const auto& caso : casos) {
+    Verificar(caso);
+  }
+  // The row holds the interval as a number, which has an overload of its own.
+  const auto maximo = TValidacaoConfiguracao::kIntervaloMaximo;
+  EXPECT_NO_THROW(v.IntervaloSincronismo(maximo));
+  EXPECT_THROW(v.IntervaloSincronismo(maximo + 1), EEntradaInvalida);
+  EXPECT_THROW(com([&](Config& c) { c.SetIntervaloSincronismo(maximo + 1); })(), EEntradaInvalida);
+}
+
 TEST(ValidacaoConfiguracao, WidthsFromTheCatalogWin) {
   // An Oracle column in bytes: "çç" is 4 bytes of UTF-8.
   db::ColumnWidths larguras{{"USUARIOWEBSERVICE", {3, db::ColumnWidth::Unit::Bytes}}};
@@ -101,6 +133,15 @@
   EXPECT_THROW(v.UsuarioWebService("çç"), EEntradaInvalida);
   // The same text counted in characters fits.
   EXPECT_NO_THROW(TValidacaoConfiguracao().UsuarioWebService("çç"));
+
+  // The branch columns have widths of their own. CODFILIAL becomes 3 bytes, while CODATEM, missing
+  // here, keeps its default of 100 characters.
+  db::ColumnWidths largurasFilial{{"CODFILIAL", {3, db::ColumnWidth::Unit::Bytes}}};
+  const TValidacaoConfiguracao daFilial(db::ColumnWidths{}, largurasFilial);
+  EXPECT_NO_THROW(daFilial.CodFilial("123"));
+  EXPECT_THROW(daFilial.CodFilial("1234"), EEntradaInvalida);
+  EXPECT_NO_THROW(daFilial.CodAtem(std::string(100, 'c')));
+  EXPECT_THROW(daFilial.CodAtem(std::string(101, 'c')), EEntradaInvalida);
 }
 
 TEST(ValidacaoConfiguracao, BranchAndAtmCodes) {
@@ -117,6 +158,29 @@
       {"AT&M code", [&] { v.CodAtem("ATM-1 x"); }, nullptr},
       {"AT&M code blank", [&] { v.CodAtem("  "); }, "empty"},
       {"AT&M code 101", [&] { v.CodAtem(std::string(101, 'c')); }, "100 characters"},
+  };
+  for (const auto& caso : casos) {
+    Verificar(caso);
+  }
+}
+
+TEST(ValidacaoConfiguracao, BranchRowChecksBothCodes) {
+  const TValidacaoConfiguracao v;
+  const auto linha = [&v](const std::string& codFilial, const std::string& codAtem) {
+    return [&v, codFilial, codAtem] {
+      TAtemConfiguracaoFilialModel filial;
+      filial.SetCodFilial(codFilial);
+      filial.SetCodAtem(codAtem);
+      v.ConfiguracaoFilial(filial);
+    };
+  };
+  // A refused row has one bad code beside a good one.
+  const Caso casos[] = {
+      {"both codes good", linha("12", "c-1 x"), nullptr},
+      {"CodFilial of 3", linha("123", "c-1 x"), "2 characters"},
+      {"CodFilial with a quote", linha("1'", "c-1 x"), "letters and digits"},
+      {"CodAtem blank", linha("12", "  "), "empty"},
+      {"CodAtem of 101", linha("12", std::string(101, 'c')), "100 characters"},
   };
   for (const auto& caso : casos) {
     Verificar(caso);
@@ -142,6 +206,10 @@
       {V::Codigo::Filial, "", "", ""},
       {V::Codigo::Veiculo, "101,102", "MULTIPLOS", "101,102"},
       {V::Codigo::Cfop, "5102", "5102", "5102"},
+      {V::Codigo::Cfop, "5102, 6102,5102", "MULTIPLOS", "5102,6102"},
+      {V::Codigo::Filial, "1,1,2", "MULTIPLOS", "1,2"},
+      // 99 means every code for branches only: this is the vehicle 99.
+      {V::Codigo::Veiculo, "99", "99", "99"},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.lista);
@@ -180,16 +248,29 @@
     longa += (longa.empty() ? "" : ",") + std::to_string(i);
   }
   Verificar({"longer than the column", [&] { V::Codigos(V::Codigo::Filial, longa); }, "100"});
+  // "1" and the 33 codes 10 to 42, each after a comma, fill the column exactly.
+  std::string cheia = "1";
+  for (int i = 10; i < 43; ++i) {
+    cheia += "," + std::to_string(i);
+  }
+  ASSERT_EQ(cheia.size(), V::kLarguraCodigos);
+  const auto escolha = V::Codigos(V::Codigo::Filial, cheia);
+  EXPECT_EQ(escolha.id, "MULTIPLOS");
+  EXPECT_EQ(escolha.descricao, cheia);
 }
 
 TEST(ValidacaoFiltro, FlagsNumbersAndRanges) {
   using V = TValidacaoFiltro;
-  // Flag takes s, Yes, N and no in any case and returns the upper-case S or N. Numero accepts 0 to
-  // 9999999999 and returns a double.
-  EXPECT_EQ(V::Flag("nfe", "s"), "S");
-  EXPECT_EQ(V::Flag("nfe", "Yes"), "S");
-  EXPECT_EQ(V::Flag("nfe", "N"), "N");
-  EXPECT_EQ(V::Flag("nfe", "no"), "N");
+  // Flag takes S, Y, yes and sim, or N, no and nao, in any case and returns the upper-case S or N.
+  // Numero accepts 0 to 9999999999 and returns a double.
+  for (const char* sim : {"s", "S", "y", "Y", "yes", "Yes", "sim", "SIM"}) {
+    SCOPED_TRACE(sim);
+    EXPECT_EQ(V::Flag("nfe", sim), "S");
+  }
+  for (const char* nao : {"n", "N", "no", "NO", "nao", "Nao"}) {
+    SCOPED_TRACE(nao);
+    EXPECT_EQ(V::Flag("nfe", nao), "N");
+  }
   EXPECT_EQ(V::Numero("x", "9999999999"), 9999999999.0);
   EXPECT_EQ(V::Numero("x", "0"), 0.0);
 
@@ -262,5 +343,65 @@
   }
 }
 
+TEST(ValidacaoFiltro, EachFlagOfTheModel) {
+  using F = TAtemAverbacaoFiltroModel;
+  const struct {
+    const char* nome;
+    void (F::*gravar)(std::string);
+  } flags[] = {
+      {"EnviarSimplesRemessa", &F::SetEnviarSimplesRemessa},
+      {"EnviarNotasCanceladas", &F::SetEnviarNotasCanceladas},
+      {"TipoAverbacaoCte", &F::SetTipoAverbacaoCte},
+      {"TipoAverbacaoNfe", &F::SetTipoAverbacaoNfe},
+      {"FreteDespachoCif", &F::SetFreteDespachoCif},
+      {"FreteDespachoFob", &F::SetFreteDespachoFob},
+      {"FreteDespachoDestinatario", &F::SetFreteDespachoDestinatario},
+      {"FreteDespachoSemTransporte", &F::SetFreteDespachoSemTransporte},
+      {"FreteDespachoTerceiros", &F::SetFreteDespachoTerceiros},
+      {"FreteDespachoRemetente", &F::SetFreteDespachoRemetente},
+  };
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.nome);
+    for (const char* aceito : {"S", "N", ""}) {
+      F f;
+      (f.*flag.gravar)(aceito);
+      EXPECT_NO_THROW(TValidacaoFiltro::Filtro(f)) << aceito;
+    }
+    for (const char* recusado : {"s", "n", "X", "Sim"}) {
+      F f;
+      (f.*flag.gravar)(recusado);
+      EXPECT_THROW(TValidacaoFiltro::Filtro(f), EEntradaInvalida) << recusado;
+    }
+  }
+}
+
+TEST(ValidacaoFiltro, EachNumberOfTheModel) {
+  using F = TAtemAverbacaoFiltroModel;
+  const struct {
+    const char* nome;
+    void (F::*gravar)(double);
+  } numeros[] = {
+      {"NumTransVenda", &F::SetNumTransVenda},
+      {"NumCarInicial", &F::SetNumCarInicial},
+      {"NumCarFinal", &F::SetNumCarFinal},
+      {"NumNotaInicial", &F::SetNumNotaInicial},
+      {"NumNotaFinal", &F::SetNumNotaFinal},
+  };
+  for (const auto& numero : numeros) {
+    SCOPED_TRACE(numero.nome);
+    // The other end of a range keeps its default, 0 or the maximum, so these stay in order.
+    for (const double aceito : {0.0, 1.0, F::kNumeroMaximo}) {
+      F f;
+      (f.*numero.gravar)(aceito);
+      EXPECT_NO_THROW(TValidacaoFiltro::Filtro(f)) << aceito;
+    }
+    for (const double recusado : {-1.0, 0.5, F::kNumeroMaximo + 1}) {
+      F f;
+      (f.*numero.gravar)(recusado);
+      EXPECT_THROW(TValidacaoFiltro::Filtro(f), EEntradaInvalida) << recusado;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx
